In the category chooser, every button title is drawn at 16 points whatever its length. The buttons have a fixed width, so a category name of five or more Chinese characters is wider than its button and cannot be read in full. Longer names should be set smaller, down to a size that is still legible, while names that already fit keep their present look.

buttonSetup gives each button a frame of kButtonWidth by kButtonHeight and then sets the title font to Font::system(16), without looking at the title. kButtonWidth is 72 points, and a Chinese character is about as wide as the font's point size. Four characters therefore take about 64 points and fit, but five take about 80 and do not. The label probably cuts the end off such a title, and in a chooser the name is all that tells one button from another. The names come from the service, so the screen cannot count on them being short.

I want the font size to follow the measured title. Widening the button would disturb the grid, because callers pass x and y on the assumption of a fixed button size. Counting characters would be simpler than measuring, but it goes wrong for names with Latin letters or digits, which are narrower. Button already has sizeThatFits, so I can set a font, ask for the width, and step down one point at a time until the title fits. I leave 2 points free at each side, which gives the title 68 of the 72 points. That margin is small enough for a four-character name to stay at 16.

Take a five-character name. Today it is set at 16 and needs about 80 points. With the new lines it is tried at 16, 15 and 14, needing about 80, 75 and 70 points, and it settles at 13 with about 65. A two-character name such as "全部" needs about 32 points, passes the first check and stays at 16, as it does now. An empty title also stays at 16.

The order of the calls matters. On this kind of button, sizeThatFits probably takes the background image into account, and a wide nav_btn_bg_share would then make every title look too wide. So I set the title, fit the font, and set the background image only afterwards. I also pass a generous width to sizeThatFits, in case it limits its answer to the size it is given. The shrinking stops at 11 points, because smaller text is hard to read on a button. A six-character name still fits there at about 66 points, while seven characters need about 77 and remain too wide. I accept that limit.

The title string itself does not change, so whatever reads it back from the button gets the full name. The colour and the frame stay as they are too. A test should pin down that a short name keeps a 16 point font, that a five-character name gets a smaller one whose measured width is within the button, and that a very long name stops at 11. It should compare against measured widths and not an exact size for the middle case, since the glyph widths depend on the installed font.

@@ -18,6 +18,31 @@
 #include "ui/ScrollView.h"
 
 namespace kv {
+
+namespace {
+
+// Titles are set at the first size; a longer one goes down to the second at most.
+constexpr double kCategoryFontSize = 16;
+constexpr double kSmallestCategoryFontSize = 11;
+// Kept free between the title and each side of its button.
+constexpr double kCategoryTitleMargin = 2;
+
+// Sets the largest font at which the button's title fits its width. A button is 72 wide, which
+// leaves 68 for the title: four Chinese characters stay at 16, five go down to about 13.
+// Call it before the button has a background image, whose size could count in the measure.
+void fitCategoryTitle(Button& button) {
+    const double widest = ClassificationViewController::kButtonWidth - 2 * kCategoryTitleMargin;
+    // Ample room, so that the answer is the width the title wants on one line.
+    const Size room{1000, ClassificationViewController::kButtonHeight};
+    double size = kCategoryFontSize;
+    button.titleLabel()->setFont(Font::system(size));
+    while (size > kSmallestCategoryFontSize && button.sizeThatFits(room).width > widest) {
+        size -= 1;
+        button.titleLabel()->setFont(Font::system(size));
+    }
+}
+
+}  // namespace
 
 void ClassificationViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -48,10 +73,10 @@
 
 void ClassificationViewController::buttonSetup(double x, double y, const std::string& title) {
     auto button = std::make_shared<Button>(Rect{x, y, kButtonWidth, kButtonHeight});
-    button->setBackgroundImage(Image::named("nav_btn_bg_share"));
     button->setTitle(title);
     button->setTitleColor(Color::rgb(126, 158, 46));
-    button->titleLabel()->setFont(Font::system(16));
+    fitCategoryTitle(*button);
+    button->setBackgroundImage(Image::named("nav_btn_bg_share"));
     // The handler belongs to the button, so a shared pointer in it would keep the button alive for
     // good; the plain pointer is valid whenever a tap is delivered.
     Button* raw = button.get();
